Split up the account handlers that serve several steps, and make malformed JSON fields safe. `login`, `forgotPassword` and `updateAccount` each mix the code of several steps with the code that tells them apart, so a single step is hard to follow or adjust. The reset and account-update handlers also convert body fields straight to strings, so a field such as a numeric `email` raises an exception where a test should get an answer. We want each of those steps readable by itself, and a non-text field that a step reads answered with that route's existing "Bad request" 400. Other requests must get the answers they get today.

Three handlers here do more than one job. `login` covers the personal sign-in and the e-mail step, `forgotPassword` covers both halves of the reset, and `updateAccount` covers three different updates. In each of them the decision about which step is meant is interleaved with the work of that step, so I have to read the whole function to know what one request does.

The comments show the strain. In `login`, the remark that institutional accounts are refused sits above the `userByEmail` lookup, while the refusal itself comes a few lines later, inside the password branch. The remark also has to point at the e-mail step "below". Once the two sign-ins are separate functions, that comment can sit on the one it describes.

There is also a real defect in how the JSON bodies are read. `forgotPassword` checks that the body contains `email`, then calls `get<std::string>()` on it. `contains` says nothing about the type of the value, and nlohmann's `get<std::string>()` throws a type error for anything that is not a string. The same pattern is used for `token` in both handlers, and for `email` and `new_password` in `updateAccount`.

The password reads look safer because they use `value("password", std::string())`, but that default only applies to a missing key. When the key is present and holds a number or null, `value` tries to convert it and throws as well. So every body field these two handlers read has the same weakness.

What happens to the exception depends on the server code that calls the handler. It is probably not caught there, and Qt does not support exceptions passing through its event delivery, so a test that sends such a body most likely loses its whole process. A backend double is more useful if it answers 400, because a client that builds a wrong body then shows up as an ordinary failed expectation.

Take a reset request whose body is `{"email": 42}`. Today it parses as an object and passes the `contains` check, then throws at the conversion, so there is no answer at all. With the new lines, `textField` returns nothing for the number and `forgotPassword` answers 400 with the message "Bad request", the same text it already gives when the e-mail is missing.

Now take a valid request: a known e-mail and no `token`, at a moment when `nextId()` yields 5001. The present lines compute 10000000 + 5001 and store 10005001 as `lastResetCode`, mail it if a mailbox is set, and answer 200. `sendResetCode` does the same arithmetic, composes the same mail text and returns the same body, so a test that reads the code from either place sees no difference.

For the reader I want one small function that tells a missing field from a badly typed one, because the handlers already treat a missing password in a defined way. In the reset it means an empty new password, and in the password change it compares as empty. `textField` therefore gives an empty string for a missing key and `std::nullopt` for a value that is not a string. Where a key is mandatory or selects the step, the `contains` check stays in front of the read.

I considered wrapping the handlers in a `try` block and turning any JSON exception into a 400. That is shorter, but it would hide which field was wrong, and it could leave state half changed if a throw came after an assignment. Checking every field up front is not right either, since a body with a valid new `email` and a numeric `token` is an e-mail change today and the token is never looked at. Each step should check only what it reads, at the point where it reads it.

The order of checks matters for the same reason. In the password change, the current password is compared before `new_password` is converted, so a wrong current password gives 401 even if the new one is a number. I keep that order: a mistyped current password gives 400, then a mismatch gives 401, and only then is the new password examined. In the reset, a wrong code still answers "Invalid code" before the password field is considered.

The reset has one new situation to settle, namely a correct code together with a password that is not text. I return the 400 before assigning anything, so the account keeps its password and `lastResetCode` is not cleared. A client can then send a corrected body with the same code, which fits the present rule that the code is cleared on success.

The two routes word their bad-body answers differently: the update repeats the status as `"code":400` in the body, and the reset does not. I give each route its own small function, `malformedReset` and `malformedUpdate`, holding the literal it already uses, so neither wording changes. I also leave the other literals as raw strings and do not build them through `dump`, which keeps their bytes exactly as they are.

The dispatchers keep their names and the `Call` signature, so the way the handlers are registered needs no change. The steps take only what they use: `changePassword` gets the user and the body, and `emailStep` gets the backend and a user pointer that may be null, because an unknown address is one of its answers. `updateAccount` still tests `email`, then `token`, then `new_password`, so a body with several of these keys is handled as before. I also include `<optional>` and `<string>` directly, since the file names both types itself.

A test should send a number and a null for each field that a step reads and expect 400 with the route's own message. It should then repeat the request with proper strings to show that the double still answers. Two cases deserve their own check: a reset with the right code and a numeric password, followed by a successful retry with that code, and a wrong current password beside a numeric `new_password`, which must stay 401. For `login`, it is enough to pin that an empty `password` key still selects the personal sign-in.

@@ -6,6 +6,8 @@
  * opens a session cookie. Then saml/acs, given that cookie and the identity provider's response,
  * issues a ticket cookie. Finally, saml/complete trades the ticket for the key pair. The last
  * three routes are registered with key-pair access and read the signed-in user from the call.
+ * login, forgot-password and the update of users/me serve several steps each: the handler on the
+ * route only picks the step, and each step is a function of its own.
  */
 #include "AccountRoutes.h"
 
@@ -13,6 +15,9 @@
 #include "BackendRoutes.h"
 
 #include <QUuid>
+
+#include <optional>
+#include <string>
 
 using namespace BackendJson;
 using Call = BackendRoutes::Call;
@@ -35,6 +40,17 @@
     return QString::fromUtf8(body.mid(start + 4, end - start - 4));
 }
 
+// Reads one text field of a JSON body. A missing field gives an empty string; a field that holds
+// anything but a string gives nothing, which the steps answer as a bad request.
+std::optional<QString> textField(const Json& body, const char* key) {
+    const auto field = body.find(key);
+    if (field == body.end())
+        return QString();
+    if (!field->is_string())
+        return std::nullopt;
+    return QString::fromStdString(field->get<std::string>());
+}
+
 // The user resource as the backend gives it; the creation date, the "guest" role and the active
 // flag are fixed.
 Json userRecord(const BackendDouble& backend, const User& user) {
@@ -54,22 +70,18 @@
                 {"key_credential", user.credential.toStdString()}};
 }
 
-// The e-mail step (no password): where the account signs in. The personal sign-in (with password):
-// the key pair.
-DoubleAnswer login(const Call& call) {
-    BackendDouble& backend = call.backend;
-    const RecordedRequest& request = call.request;
+// The personal sign-in (with password): the key pair. Institutional accounts are refused here even
+// with the right password; the e-mail step sends them to the identity provider instead.
+DoubleAnswer personalSignIn(const BackendDouble& backend, const User* user, const QString& password) {
+    if (!user || user->institutional || user->password != password)
+        return DoubleAnswer::json(401, R"({"status":"error","message":"Invalid credentials"})");
+    Json answer{{"status", "success"}, {"data", {{"session_token", sessionToken(backend, *user)}}}};
+    return DoubleAnswer::json(200, dump(answer));
+}
+
+// The e-mail step (no password): where the account signs in.
+DoubleAnswer emailStep(BackendDouble& backend, const User* user) {
     const std::string base = backend.base();
-    // Institutional accounts are refused here even with the right password; in the e-mail step
-    // below, they are sent to the identity provider instead.
-    User* user = backend.userByEmail(request.queryValue(QStringLiteral("email")));
-    // The mere presence of a password key, even an empty one, selects the personal sign-in.
-    if (request.hasQueryKey(QStringLiteral("password"))) {
-        if (!user || user->institutional || user->password != request.queryValue(QStringLiteral("password")))
-            return DoubleAnswer::json(401, R"({"status":"error","message":"Invalid credentials"})");
-        Json answer{{"status", "success"}, {"data", {{"session_token", sessionToken(backend, *user)}}}};
-        return DoubleAnswer::json(200, dump(answer));
-    }
     if (!user)
         return DoubleAnswer::json(401, R"({"status":"error","message":"Unknown e-mail address"})");
     // Each e-mail step opens a new session, keyed by a random UUID and mapped to the e-mail;
@@ -99,6 +111,16 @@
     return reply;
 }
 
+// Both sign-ins of the login route, told apart by the query.
+DoubleAnswer login(const Call& call) {
+    const RecordedRequest& request = call.request;
+    const User* user = call.backend.userByEmail(request.queryValue(QStringLiteral("email")));
+    // The mere presence of a password key, even an empty one, selects the personal sign-in.
+    if (request.hasQueryKey(QStringLiteral("password")))
+        return personalSignIn(call.backend, user, request.queryValue(QStringLiteral("password")));
+    return emailStep(call.backend, user);
+}
+
 // The identity provider's form posts back here with the session cookie of the e-mail step.
 DoubleAnswer samlPostBack(const Call& call) {
     BackendDouble& backend = call.backend;
@@ -178,35 +200,56 @@
     return DoubleAnswer::json(200, dump(answer));
 }
 
-// Both steps of the reset: the e-mail alone asks for a code, with "token" it sets the new password.
-DoubleAnswer forgotPassword(const Call& call) {
-    BackendDouble& backend = call.backend;
-    const std::optional<Json> body = parseObject(call.request.body);
-    if (!body || !body->contains("email"))
-        return DoubleAnswer::json(400, R"({"status":"error","message":"Bad request"})");
-    User* user = backend.userByEmail(QString::fromStdString((*body)["email"].get<std::string>()));
-    if (!user)
-        return DoubleAnswer::json(404, R"({"status":"error","message":"No such account"})");
-    if (!body->contains("token")) {
-        // Eight digits, as the code screen expects.
-        backend.lastResetCode = QString::number(10000000 + backend.nextId() % 90000000);
-        // The mailbox callback is optional; without it, the code is only kept in lastResetCode for
-        // the test to read.
-        if (backend.mailbox)
-            backend.mailbox(user->email,
-                            QStringLiteral("Your password reset code: ") + backend.lastResetCode);
-        return DoubleAnswer::json(200, R"({"status":"success","message":"A code was sent by e-mail"})");
-    }
+// The answer to a reset request whose body does not have the expected form.
+DoubleAnswer malformedReset() {
+    return DoubleAnswer::json(400, R"({"status":"error","message":"Bad request"})");
+}
+
+// The first step of the reset: a code is mailed to the account.
+DoubleAnswer sendResetCode(BackendDouble& backend, const User& user) {
+    // Eight digits, as the code screen expects.
+    backend.lastResetCode = QString::number(10000000 + backend.nextId() % 90000000);
+    // The mailbox callback is optional; without it, the code is only kept in lastResetCode for
+    // the test to read.
+    if (backend.mailbox)
+        backend.mailbox(user.email, QStringLiteral("Your password reset code: ") + backend.lastResetCode);
+    return DoubleAnswer::json(200, R"({"status":"success","message":"A code was sent by e-mail"})");
+}
+
+// The second step of the reset: the mailed code sets the new password.
+DoubleAnswer resetPassword(BackendDouble& backend, User& user, const Json& body) {
+    const std::optional<QString> token = textField(body, "token");
+    if (!token)
+        return malformedReset();
     // One code is held for the whole double, so only the most recently requested one works, for
     // whichever account asks. The emptiness check keeps an empty token from matching when no code
     // is pending, and the code is cleared on success.
-    if (QString::fromStdString((*body)["token"].get<std::string>()) != backend.lastResetCode ||
-        backend.lastResetCode.isEmpty())
+    if (*token != backend.lastResetCode || backend.lastResetCode.isEmpty())
         return DoubleAnswer::json(400, R"({"status":"error","message":"Invalid code"})");
-    // When the password key is missing, the new password is empty.
-    user->password = QString::fromStdString((*body).value("password", std::string()));
+    // When the password key is missing, the new password is empty. A password that is not text
+    // leaves both the account and the code as they are.
+    const std::optional<QString> password = textField(body, "password");
+    if (!password)
+        return malformedReset();
+    user.password = *password;
     backend.lastResetCode.clear();
     return DoubleAnswer::json(200, R"({"status":"success","message":"Password changed"})");
+}
+
+// Both steps of the reset: the e-mail alone asks for a code, with "token" it sets the new password.
+DoubleAnswer forgotPassword(const Call& call) {
+    const std::optional<Json> body = parseObject(call.request.body);
+    if (!body || !body->contains("email"))
+        return malformedReset();
+    const std::optional<QString> email = textField(*body, "email");
+    if (!email)
+        return malformedReset();
+    User* user = call.backend.userByEmail(*email);
+    if (!user)
+        return DoubleAnswer::json(404, R"({"status":"error","message":"No such account"})");
+    if (!body->contains("token"))
+        return sendResetCode(call.backend, *user);
+    return resetPassword(call.backend, *user, *body);
 }
 
 DoubleAnswer userRecordOfKeys(const Call& call) {
@@ -227,47 +270,72 @@
     return DoubleAnswer::json(200, dump(record));
 }
 
+// The answer to an account update whose body does not have the expected form.
+DoubleAnswer malformedUpdate() {
+    return DoubleAnswer::json(400, R"({"status":"error","message":"Bad request","code":400})");
+}
+
+// A new e-mail: it is held as pending, and a code is mailed to it.
+DoubleAnswer requestEmailChange(BackendDouble& backend, const Json& body) {
+    const std::optional<QString> email = textField(body, "email");
+    if (!email)
+        return malformedUpdate();
+    // A taken e-mail answers HTTP 200, with the conflict only in the body's code 409. All
+    // outcomes of this route answer 200 except a bad body, a wrong password and an empty
+    // update.
+    if (backend.userByEmail(*email))
+        return DoubleAnswer::json(200, R"({"status":"error","message":"Email already used","code":409})");
+    // Only one pending change is held for the whole double, so a new request replaces the
+    // e-mail and code of the previous one.
+    backend.pendingEmail = *email;
+    // A six-digit code for a non-negative id: 200000 plus a remainder below 700000, so between
+    // 200000 and 899999.
+    backend.lastEmailChangeCode = QString::number(200000 + backend.nextId() % 700000);
+    if (backend.mailbox)
+        backend.mailbox(*email, QStringLiteral("Your verification code: ") + backend.lastEmailChangeCode);
+    return DoubleAnswer::json(200, R"({"status":"success","message":"Code sent","code":200})");
+}
+
+// The code that confirms the new e-mail. On a match, the signed-in user takes the pending e-mail
+// and the code is cleared; pendingEmail itself stays set.
+DoubleAnswer confirmEmailChange(BackendDouble& backend, User& user, const Json& body) {
+    const std::optional<QString> token = textField(body, "token");
+    if (!token)
+        return malformedUpdate();
+    if (*token != backend.lastEmailChangeCode)
+        return DoubleAnswer::json(200, R"({"status":"error","message":"Invalid code","code":400})");
+    user.email = backend.pendingEmail;
+    backend.lastEmailChangeCode.clear();
+    return DoubleAnswer::json(200, R"({"status":"success","message":"Email changed","code":200})");
+}
+
+// A password change. The current password has to match, and a missing one compares as empty; the
+// new one is looked at only after that.
+DoubleAnswer changePassword(User& user, const Json& body) {
+    const std::optional<QString> current = textField(body, "password");
+    if (!current)
+        return malformedUpdate();
+    if (*current != user.password)
+        return DoubleAnswer::json(401, R"({"status":"error","data":[]})");
+    const std::optional<QString> replacement = textField(body, "new_password");
+    if (!replacement)
+        return malformedUpdate();
+    user.password = *replacement;
+    return DoubleAnswer::json(200, R"({"status":"success","data":[]})");
+}
+
 // One of three updates, told apart by the body: a new e-mail (a code is mailed), the code that
 // confirms it, or a password change.
 DoubleAnswer updateAccount(const Call& call) {
-    BackendDouble& backend = call.backend;
-    User* user = call.user;
     const std::optional<Json> body = parseObject(call.request.body);
     if (!body)
-        return DoubleAnswer::json(400, R"({"status":"error","message":"Bad request","code":400})");
-    if (body->contains("email")) {
-        const QString email = QString::fromStdString((*body)["email"].get<std::string>());
-        // A taken e-mail answers HTTP 200, with the conflict only in the body's code 409. All
-        // outcomes of this route answer 200 except a bad body, a wrong password and an empty
-        // update.
-        if (backend.userByEmail(email))
-            return DoubleAnswer::json(200, R"({"status":"error","message":"Email already used","code":409})");
-        // Only one pending change is held for the whole double, so a new request replaces the
-        // e-mail and code of the previous one.
-        backend.pendingEmail = email;
-        // A six-digit code for a non-negative id: 200000 plus a remainder below 700000, so between
-        // 200000 and 899999.
-        backend.lastEmailChangeCode = QString::number(200000 + backend.nextId() % 700000);
-        if (backend.mailbox)
-            backend.mailbox(email, QStringLiteral("Your verification code: ") + backend.lastEmailChangeCode);
-        return DoubleAnswer::json(200, R"({"status":"success","message":"Code sent","code":200})");
-    }
-    if (body->contains("token")) {
-        // On a match, the signed-in user takes the pending e-mail and the code is cleared;
-        // pendingEmail itself stays set.
-        if (QString::fromStdString((*body)["token"].get<std::string>()) != backend.lastEmailChangeCode)
-            return DoubleAnswer::json(200, R"({"status":"error","message":"Invalid code","code":400})");
-        user->email = backend.pendingEmail;
-        backend.lastEmailChangeCode.clear();
-        return DoubleAnswer::json(200, R"({"status":"success","message":"Email changed","code":200})");
-    }
-    if (body->contains("new_password")) {
-        // The current password has to match, and a missing one compares as empty.
-        if (QString::fromStdString(body->value("password", std::string())) != user->password)
-            return DoubleAnswer::json(401, R"({"status":"error","data":[]})");
-        user->password = QString::fromStdString((*body)["new_password"].get<std::string>());
-        return DoubleAnswer::json(200, R"({"status":"success","data":[]})");
-    }
+        return malformedUpdate();
+    if (body->contains("email"))
+        return requestEmailChange(call.backend, *body);
+    if (body->contains("token"))
+        return confirmEmailChange(call.backend, *call.user, *body);
+    if (body->contains("new_password"))
+        return changePassword(*call.user, *body);
     // Reached when the body has none of email, token or new_password. Because email is tested
     // first, a body with several of these keys is treated as an e-mail change.
     return DoubleAnswer::json(400, R"({"status":"error","message":"Nothing to change","code":400})");
